`--status` only takes a single character, so many failure bytes are hard or impossible to simulate. A control byte such as 0x15 has to be smuggled through the shell, and a zero byte cannot be passed on a command line at all, although the help says that any byte other than the default means failure. Let `--status` also accept a byte in hexadecimal, such as `0x15` or `0x00`. Single characters, including the default `0`, must keep their present meaning. The help should explain both forms, and the error for a bad status should mention both.

The status check in `parse()` takes the text of `--status`, requires that its size is exactly 1 and that the character is not above 0xff, and stores the character's code in `options.status`. The value is therefore a character and never a number: the default `0` stores 0x30, and `--status 1` stores 0x31. That is convenient for printable statuses, and it has to stay.

The trouble lies with the other bytes. The option description says that any byte other than the default tells the receiver that the command failed, which promises the whole range of a byte. A control byte, however, has to be produced by shell quoting before it reaches the program as one character. A zero byte cannot arrive that way at all, because command line arguments are NUL-terminated strings. Characters between 0x80 and 0xff can be typed on some keyboards, but whether they arrive as the intended code probably depends on how the locale decodes the arguments.

The natural thing to try today is `--status 0x15`. The text has four characters, so the size comparison rejects it, and the user reads "Bad value '0x15' for --status: a single Latin-1 character is needed." The message is accurate, but it leaves the user without a plain way to ask for that byte.

I want a second form beside the character: `0x` followed by one or two hexadecimal digits. Because it needs at least three characters and the existing form has exactly one, no text can be read both ways. Every value that is accepted today keeps its result. In particular, `0` is still the character with code 0x30, and a lone `x` is still the character x with code 0x78.

I considered accepting plain decimal numbers and decided against it. With decimal, `1` would have to be either the character 0x31 or the byte 1: as the character, `1` and `12` would follow different rules, and as the byte, `1` would lose its present meaning. The prefix makes the intent explicit. A separate option for the numeric form would avoid the ambiguity too, but then two options would set one field, and I would have to define which of them wins when both are given.

The file already has `parseNumber()`, which I could call with the bounds 0 and 255, but it uses `toLongLong()` in base 10 and so does not read a hexadecimal prefix. Calling `toInt()` with base 16 on the digits is the other obvious shortcut. Its drawback is that it also accepts a sign and ignores surrounding whitespace, so `0x+6` would quietly become 6. I prefer to check each digit in a small `hexDigit()` helper, which returns -1 for anything that is not a hexadecimal digit. The accepted syntax is then exactly the documented one.

Both forms go into one function, `parseStatus()`, which sits next to `parseNumber()` and reports success as a bool. It writes its output only on success. This matters because the present code assigns `options.status` only after the check has passed, and the comment at the top of the file promises that the first failure leaves the fields already filled as they are. With `parseStatus()` writing directly into `options.status`, a refused value still leaves the field as it was.

Two examples show the difference. For `--status 0x15`, the present code compares a size of 4 with 1 and returns `ParseResult::Error`. With the new rule the prefix matches, the digits are 1 and 5, the value is 1 * 16 + 5 = 21, and `options.status` holds 0x15. For `--status 1`, both versions take the single-character path and store 0x31, so existing command lines get the same byte as before.

The edge cases follow from the length. `0x6` and `0x06` both give 6, since one digit is unambiguous. `0x` alone has no digits and is refused, and so is `0x100`, whose three digits would not fit a byte anyway. Limiting the digits to two means that the result cannot exceed 0xff, so no further range check is needed. Empty text and texts such as `12` lack the prefix and are still refused. I accept `0X` and upper-case digits as well, because nothing is gained by rejecting them.

A zero status is the one value that the rest of the simulator cannot have met from a command line before. In `SimOptions` the field is a plain `int` that defaults to `'0'`, and nothing there marks 0 as a special value, so it is probably passed on as a byte like any other. It still has to be checked that the code that builds an answer does not treat the status as the end of a string. A byte that has a meaning in the framing could also make an odd answer, but a single control character is already accepted today, so this form adds no new kind of risk there.

The help needs more care than the parsing. The fault part of the help describes a healthy answer as having the status byte 0, and this could now be misread as 0x00. I therefore want a short section, placed before the fault modes, that describes both forms and says that a status named elsewhere in the help is a character. It follows the 12-column layout that the fault modes use. The option's own description mentions `0xHH`, says that the default is the character 0, and points to the section below.

The error text has to change too, because "a single Latin-1 character is needed" would no longer be the whole truth. It will keep its beginning, including the refused value and the option name, and will name the hexadecimal range as the alternative. A caller or test that compares this entire message would notice, so any such comparison has to be looked for. As far as I know, `main.cpp` only switches on the returned `ParseResult`, and the set of results does not change.

The position of the check stays the same. The comment at the top of the file fixes the order as syntax, help, version, stray arguments, numeric ranges, status byte and so on, and the status is still validated after the numbers and before the fault mode. Help is still answered before any value is checked, so `--help` beside a bad status keeps printing the help. I only add a sentence about the two forms to that comment.

A test should pin down both forms and the boundary between them. It should expect 0x30 without the option, 0x31 for `1`, 0x78 for `x`, 0x15 for `0x15`, 6 for `0x6`, 0 for `0x00` and 0xff for `0XFF`. It should expect an error for empty text, `12`, `0x`, `0x100`, `0xg1` and `0x+6`, and it should check that `options.status` keeps its earlier value after such an error. One more check that the help text contains the status section before the fault modes would cover the rest.

@@ -5,6 +5,9 @@
  * stray arguments, numeric ranges, the status byte, the fault mode, the paths, and lastly that
  * some transport is left. The first failure sets the message and returns Error, and fields already
  * filled stay as they are.
+ *
+ * --status takes its byte in two forms, as a character ("1" is 0x31) or in hexadecimal ("0x15").
+ * parseStatus() reads them and statusHelp() describes them, so the two have to change together.
  */
 #include "SimOptions.h"
 
@@ -23,6 +26,51 @@
     bool ok = false;
     value = text.toLongLong(&ok);
     return ok && value >= minimum && value <= maximum;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar digit)
+{
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads the byte of --status. A single character up to U+00FF stands for its own code: "0" gives
+// 0x30 and "x" gives 0x78. "0x" with one or two hexadecimal digits gives the byte of that value:
+// "0x6" and "0x06" both give 6. The second form has at least three characters, so no text fits
+// both. On failure `status` is left untouched, and the caller reports the bad value.
+bool parseStatus(const QString &text, int &status)
+{
+    if (text.size() == 1) {
+        const int code = text.at(0).unicode();
+        if (code > 0xff)
+            return false;
+        status = code;
+        return true;
+    }
+
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    const QString digits = text.mid(2);
+    if (digits.isEmpty() || digits.size() > 2)
+        return false;
+    // The digits are read one by one because toInt() would also take a sign or whitespace, as in
+    // "0x+6".
+    int value = 0;
+    for (const QChar digit : digits) {
+        const int digitValue = hexDigit(digit);
+        if (digitValue < 0)
+            return false;
+        value = value * 16 + digitValue;
+    }
+    status = value;
+    return true;
 }
 
 // The modes of --fault, with what each does to the answers for the help text; a line break in
@@ -62,6 +110,19 @@
         }
     }
     return false;
+}
+
+// The forms that parseStatus() takes, laid out in the same columns as the fault modes.
+QString statusHelp()
+{
+    return QStringLiteral(
+        "Forms of --status:\n"
+        "  C         one Latin-1 character, which stands for its own code: 1 is the\n"
+        "            byte 0x31\n"
+        "  0xHH      one or two hexadecimal digits, for a byte that is hard to type:\n"
+        "            0x15, or 0x00 for a zero byte\n"
+        "A status named elsewhere in this help is a character, so the status byte 0 of\n"
+        "a healthy answer is the byte 0x30.");
 }
 
 QString faultHelp()
@@ -123,9 +184,10 @@
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Append one JSON object per received frame."),
                                  QStringLiteral("FILE"));
     const QCommandLineOption status(QStringLiteral("status"),
-                                    QStringLiteral("Status byte of the answers (default 0, the status of a healthy "
-                                                   "answer: the command was carried out; any other byte tells "
-                                                   "that it failed)."),
+                                    QStringLiteral("Status byte of the answers, as one character or as 0xHH (see "
+                                                   "the forms below; default: the character 0, the status of a "
+                                                   "healthy answer: the command was carried out; any other byte "
+                                                   "tells that it failed)."),
                                     QStringLiteral("C"), QStringLiteral("0"));
     const QCommandLineOption fault(QStringLiteral("fault"),
                                    QStringLiteral("One of: silent, second, split, preamble, badsum, flood, random "
@@ -155,7 +217,7 @@
     // Help and version are answered before any value is checked, so they still work beside a bad
     // value such as --tcp-port x.
     if (parser.isSet(helpOption)) {
-        message = parser.helpText() + QLatin1Char('\n') + faultHelp();
+        message = parser.helpText() + QLatin1Char('\n') + statusHelp() + QLatin1String("\n\n") + faultHelp();
         return ParseResult::Help;
     }
     if (parser.isSet(versionOption)) {
@@ -199,14 +261,16 @@
     options.closeAfter = int(values[4]);
     options.seed = quint32(values[5]);
 
-    // The status is a character, not a number: the default "0" stores 0x30 and "--status 1" stores
-    // 0x31. Empty text, several characters and any character above U+00FF all fail.
+    // Without the prefix "0x" the status is a character, not a number: the default "0" stores 0x30
+    // and "--status 1" stores 0x31, while "--status 0x1" stores 1. Empty text, several characters
+    // without the prefix and any character above U+00FF all fail.
     const QString statusText = parser.value(status);
-    if (statusText.size() != 1 || statusText.at(0).unicode() > 0xff) {
-        message = QStringLiteral("Bad value '%1' for --status: a single Latin-1 character is needed.").arg(statusText);
-        return ParseResult::Error;
-    }
-    options.status = statusText.at(0).unicode();
+    if (!parseStatus(statusText, options.status)) {
+        message = QStringLiteral("Bad value '%1' for --status: a single Latin-1 character or a byte from 0x00 to "
+                                 "0xff is needed.")
+                      .arg(statusText);
+        return ParseResult::Error;
+    }
 
     // Without --fault, options.fault keeps what it held, which is Fault::None for a fresh
     // SimOptions.
